The tests for the dictionary order leave room for a lookup that disagrees with it. FindDictWord is only tried on lists of single lower-case ASCII letters, where DictLess and a plain byte comparison give the same order. The pair table asks DictLess about one direction of each pair, and DictLessCmp has no test. Please cover lookups in a list that mixes plain, accented, upper-case and non-letter words, lookups of single bytes, both directions of each pair, and DictLessCmp as the order of a container. Word lists and their lookups must agree, or existing words go missing.

DictLess is not the order that a reader would guess from the byte values. Letters come first by base letter, accented forms follow their plain letter, and non-letters come after all letters. FindDictWord depends on that order, because it looks for a key in a list that is already sorted by DictLess. If the lookup compares in any other way, it walks into the wrong half of the list and reports an existing word as absent.

The present FindDictWord test cannot notice such a mistake. ListSizesZeroToTwelve builds its lists from "b", "d", "f" and so on up to "x", which are all single lower-case ASCII letters. For these words the DictLess order and the plain order of std::string are the same. A FindDictWord that used operator< instead of DictLess would find each of them and pass. The test is good at list sizes and index arithmetic, but it says nothing about which order the search uses.

A list with mixed words closes this gap. I use 14 words, from "abc" and "\xE4pfel" through "zebra" to "\xA7x", "-x", "9x", "Zebra" and "{x". Take the key "9x", which stands at index 11. A binary search with plain byte comparison that starts at index 7 compares "gro\xDF" with "9x". It sees that 'g' (0x67) is greater than '9' (0x39), turns left and ends with 14, the list size. With the order of DictLess, the digit comes after the letters, so the search turns right and reaches 11. Under the present test this difference has no effect, while the new test expects 11 and fails for the wrong comparison.

Absent words deserve the same care. I give each gap of the mixed list one probe, including one before the first word and one after the last, so there are 15 probes for 14 words. Several of them are prefixes of their right neighbour, such as "\xE4" before "\xE4pfel" and "{" before "{x", because a prefix is the closest miss that a search can meet. The probe "cour" falls between "coeur" and "c\x9Cur", so that gap depends on the rank of the byte 0x9C. Each probe has to return list.size().

A hand-written list can itself be out of order, and then a failing lookup would blame the wrong function. The test therefore checks with DictLess that each probe lies strictly between its neighbours before it looks the probe up. This also proves that the list is sorted, since each word is less than the following probe and that probe is less than the next word.

The mixed words touch only some byte values, so I also sort the 256 one-byte strings with DictLess and look each one up. In such a list, neighbours differ only in the rank of a single byte, so a lookup that ranks one byte differently is likely to lose its way. The list includes the string that consists of one zero byte. It is built with an explicit length of 1, so it stays different from the empty string. I sort inside the test instead of writing out the sequence, because this test is about agreement between the sort and the search.

The pair table has a smaller hole. Its loop asks only for DictLess(c.a, c.b). For "c\x9Cur" and "czar" it expects true, and a comparison that also returned true for the swapped pair would pass. DictLess is documented as a strict total order, so the answer for the swapped pair follows from the existing data. It is true exactly when the first answer is false and the two words differ. For that pair the swapped call must give false, and for two equal words both calls must give false. Deriving the value keeps the table as it is, whereas a second expected column would only add a chance for the columns to contradict each other.

DictLessCmp is a thin wrapper that forwards to DictLess, and it declares is_transparent so that a container can be searched with a std::string_view. I call it in the pair loop, where it must agree with c.less. I also use it as the comparator of a std::set, since a container is what it is made for. The set is filled in reverse order, so the expected sequence can only come from the comparator. The lookups then go through std::string_view, which would no longer compile if is_transparent disappeared.

The set test and the mixed lookup test need the same words in the same order, so one helper, MixedWords, returns them to both. Two copies could drift apart, and then the tests would no longer describe one order. The file needs <set> for the container, and I include <string_view> because the tests now name that type directly.

All of these expectations follow from the documented order and from the contract of FindDictWord, which is the index of the equal word or words.size(). The program itself therefore needs no change. The opening comment describes what the tests cover, so it should mention DictLessCmp and say that the lookup is no longer tried on plain letters alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-byte character tables. DictLess sorts letters by base letter, with the plain
- * letter before its accented forms, and places every non-letter after all letters. FindDictWord
- * searches a list sorted that way. The case mapping, the capitalisation of words and the class
+ * letter before its accented forms, and places every non-letter after all letters. DictLessCmp
+ * gives containers the same order, and FindDictWord searches a list sorted that way, whatever
+ * bytes its words start with. The case mapping, the capitalisation of words and the class
  * predicates are tested as well. Bytes 0x8C and 0x9C count as a case pair of letters that sort
  * with o.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +75,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DictLess(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
+        EXPECT_EQ(DictLessCmp{}(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
+        // The order is strict and total: of two different words exactly one is less.
+        const bool reverse = !c.less && std::string(c.a) != c.b;
+        EXPECT_EQ(DictLess(c.b, c.a), reverse) << '"' << c.b << "\" < \"" << c.a << '"';
     }
 }
 
@@ -110,6 +117,26 @@
     EXPECT_EQ(order.substr(letters.size()), rest);
 }
 
+// Words in DictLess order whose plain byte order is a different one.
+std::vector<std::string> MixedWords() {
+    return {"abc",   "abcd",    "\xE4pfel", "coeur", "c\x9Cur", "czar",  "gross",
+            "gro\xDF", "zebra", "\xA7x",    "-x",    "9x",      "Zebra", "{x"};
+}
+
+// A std::set with DictLessCmp keeps the DictLess order whatever the order of insertion, and can be
+// searched with a std::string_view.
+TEST(DictLessCmp, OrdersAndSearchesASet) {
+    const std::vector<std::string> sorted = MixedWords();
+    const std::set<std::string, DictLessCmp> words(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), sorted);
+    for (const auto& word : sorted) {
+        const auto it = words.find(std::string_view(word));
+        ASSERT_TRUE(it != words.end()) << word;
+        EXPECT_EQ(*it, word);
+    }
+    EXPECT_TRUE(words.find(std::string_view("Abc")) == words.end());
+}
+
 // For each length from 0 to 12, each element is found at its index, and every absent word, whether
 // below, between or above the entries, returns n, the list size.
 TEST(FindDictWord, ListSizesZeroToTwelve) {
@@ -125,6 +152,32 @@
         EXPECT_EQ(FindDictWord(list, "bb"), n);
         EXPECT_EQ(FindDictWord(list, ""), n);
     }
+}
+
+// The search must follow DictLess, not the byte values. between[i] sorts directly before list[i],
+// and the last entry sorts after the whole list.
+TEST(FindDictWord, MixedWordList) {
+    const std::vector<std::string> list = MixedWords();
+    const std::vector<std::string> between = {"ab", "abca", "\xE4", "c", "cour", "cz", "g", "grost",
+                                              "z",  "\xA7", "-",    "9", "Z",    "{",  "{xx"};
+    ASSERT_EQ(between.size(), list.size() + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(FindDictWord(list, list[i]), i) << list[i];
+        EXPECT_TRUE(DictLess(between[i], list[i])) << i;
+        EXPECT_TRUE(DictLess(list[i], between[i + 1])) << i;
+    }
+    for (const auto& word : between)
+        EXPECT_EQ(FindDictWord(list, word), list.size()) << word;
+}
+
+// Each of the 256 one-byte words is found where DictLess sorts it.
+TEST(FindDictWord, SingleBytes) {
+    std::vector<std::string> bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.emplace_back(1, static_cast<char>(c));
+    std::sort(bytes.begin(), bytes.end(), DictLess);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(FindDictWord(bytes, bytes[i]), i);
 }
 
 struct WordCase {
